The program test for aranea-rooms plays a single room with two games that are both inside before anything is sent. Nothing there checks that rooms open at the same time in one process keep their calls apart, or that a game joining later receives what its room has kept. A shard exists to carry many rooms, so this should be tested against the real program, with the figures line agreeing on the number of rooms and players. On a clean stop, the test should also check the disconnect cause of both games, not just the first.

The existing play test starts the program, puts two peers in one room, sends one buffered call and checks that `b.calls()[0]` is `RPC_trofeo:3`. That proves a call gets through the process, but it says little about what makes the process a shard. With a single room there is nowhere for a call to leak to, and with both peers inside before the call is sent, the buffered part of `Target::AllBuffered` is never exercised. A program that relayed every call to every connection and kept no history at all would satisfy that check.

I want a second scenario with two rooms open together. Two peers share the first room and two share the second, and one peer in each pair sends `RPC_trofeo`, with 3 in the first room and 5 in the second. A fifth peer then enters the first room. `AllBuffered` is documented as kept for later joiners in sending order, so the fifth peer should hold exactly the call with 3. The default `RoomOptions` allow three players, so it fits as the third one without special options.

The order of events matters for the late joiner. If it entered straight after the sends, the shard could see its join before the first call, and the peer would get that call live rather than from the room's history. The test would still pass, but it would no longer prove anything about buffering. So the test waits until the receiving peer in each room has its call, which shows that both calls have gone through the shard, and only then lets the fifth peer in. I make no claim about the senders' own `calls()`: the sender handles its own copy without waiting for the service, and I would rather not assert how that appears in its events.

The comparison has to cover the whole list rather than its first entry. Suppose the second room's call leaks and a peer in the first room ends up with `RPC_trofeo:3` followed by `RPC_trofeo:5`. A check of element 0, as the present test does it, sees `RPC_trofeo:3` and passes. Comparing the full vector with the single expected entry fails and prints both strings. It also catches a call delivered twice. I put these comparisons after the figures have been read, because waiting for the figures keeps pumping every peer and gives a stray call time to arrive. That cannot prove absence for all time, but it is stronger than checking the moment the first call lands.

The figures give an independent view of the same state. With all five peers inside, the line should carry `players=5` and `rooms=2`. Reading it needs the loop that the present test writes inline: send `SIGUSR1`, wait 0.3 seconds for a matching line, and try again, because the figures refresh once a second. Copying that loop would also mean copying the comment that explains it, so I move both into a local helper, `figures_line`, which takes the program, the peers to pump and the text to look for.

The helper must keep the behaviour the first test depends on. If the program first answers with `players=1` from before a refresh, the wait for `players=2` returns an empty string and the signal is sent again, and the same happens with the helper. When nothing matches in time, the helper returns an empty string, and the first test still stops at that point through `ASSERT_FALSE(stats.empty())`. That assertion is needed, since a check for the absence of some text would pass on an empty line. In the new test a single positive search for `rooms=2` is enough, because it fails on an empty string by itself.

The text `players=5` is also safe against stale output. Only four peers are in rooms before the last one enters, so no earlier line can hold that count, whichever way `wait_line` treats lines it has already read. Waiting for a count to fall after a peer leaves would not have that property, so I leave departures out of this scenario.

The stop has a smaller gap of the same kind. The present test waits until both peers have a `Disconnected` event, but then compares only the cause that `a` received. If `b` were dropped with `Timeout`, the test would pass. Checking `b` against `ServerShutdown` as well closes that, and it follows from what the cause means, since both peers are connected to the same program when `SIGTERM` arrives.

I considered running the two-room scenario against an in-process `Shard`, which would be lighter, but this test is about the executable, and its signals only exist there. The new test does not repeat the `SIGTERM` sequence, because the first one already covers it and `Program` kills a child that is still running when the object goes. The opening comment of the file speaks of two games only, so it has to mention both arrangements.

@@ -1,4 +1,5 @@
-// aranea-rooms as a program: options, two games playing through it, figures, a clean stop.
+// aranea-rooms as a program: options, games playing through it in one room and in two, figures,
+// a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,19 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Asks for the figures until a line holding `part` comes; empty when none came in time. The loop
+// refreshes its figures once a second, so a line can still carry older counts: the signal is sent
+// again on each pass.
+std::string figures_line(Program& p, const std::vector<Peer*>& peers, const std::string& part) {
+    std::string line;
+    settle(peers, [&] {
+        p.signal(SIGUSR1);
+        line = p.wait_line(part, 0.3);
+        return !line.empty();
+    });
+    return line;
+}
+
 TEST(RoomsProgram, TwoGamesPlayThroughItAndItStopsCleanlyOnTerm) {
     // Port 0 has the system pick a free port, which is why the address has to be read back from
     // the output.
@@ -36,15 +50,9 @@
     ASSERT_TRUE(settle({&a, &b}, [&] { return !b.calls().empty(); }));
     EXPECT_EQ(b.calls()[0], "RPC_trofeo:3");
 
-    // The figures line, on request. The loop refreshes its figures once a second.
-    std::string stats;
-    // The signal is sent again on each pass: a line printed before the figures refresh can still
-    // carry an older player count, and only one with players=2 ends the wait.
-    ASSERT_TRUE(settle({&a, &b}, [&] {
-        shard.signal(SIGUSR1);
-        stats = shard.wait_line("players=2", 0.3);
-        return !stats.empty();
-    }));
+    // The figures line, on request.
+    std::string stats = figures_line(shard, {&a, &b}, "players=2");
+    ASSERT_FALSE(stats.empty());
     EXPECT_NE(stats.find("rooms=1"), std::string::npos) << stats;
     EXPECT_NE(stats.find("messages_per_s="), std::string::npos) << stats;
     EXPECT_NE(stats.find("bytes_in_per_s="), std::string::npos) << stats;
@@ -54,8 +62,36 @@
     shard.signal(SIGTERM);
     ASSERT_TRUE(settle({&a, &b}, [&] { return has(a, EventKind::Disconnected) && has(b, EventKind::Disconnected); }));
     EXPECT_EQ(a.of(EventKind::Disconnected)[0]->cause, net::DisconnectCause::ServerShutdown);
+    EXPECT_EQ(b.of(EventKind::Disconnected)[0]->cause, net::DisconnectCause::ServerShutdown);
     EXPECT_EQ(shard.wait_exit(), 0);
     EXPECT_FALSE(shard.wait_line("stopped", 1).empty());
+}
+
+TEST(RoomsProgram, TwoRoomsStayApartAndALateJoinerGetsItsOwnRoomsCalls) {
+    Program shard(ARANEA_ROOMS_EXE, {"--listen", "127.0.0.1:0", "--stats-interval", "0"});
+    ASSERT_TRUE(shard.started());
+    std::string address = listening_address(shard);
+    ASSERT_FALSE(address.empty());
+    Peer a("North1"), b("North2"), c("South1"), d("South2"), late("North3");
+    const std::vector<Peer*> all = {&a, &b, &c, &d, &late};
+    for (Peer* p : all) connect(*p, address);
+    for (Peer* p : {&a, &b}) enter(*p, "Zone1_1000");
+    for (Peer* p : {&c, &d}) enter(*p, "Zone1_2000");
+    ASSERT_TRUE(a.client.call(1, "RPC_trofeo", net::Target::AllBuffered, {std::int32_t(3)}).is_ok());
+    ASSERT_TRUE(c.client.call(1, "RPC_trofeo", net::Target::AllBuffered, {std::int32_t(5)}).is_ok());
+    // Both calls are through the shard before the late joiner enters, so its copy can only come
+    // from what the room kept.
+    ASSERT_TRUE(settle(all, [&] { return !b.calls().empty() && !d.calls().empty(); }));
+    enter(late, "Zone1_1000");
+    ASSERT_TRUE(settle(all, [&] { return !late.calls().empty(); }));
+
+    std::string stats = figures_line(shard, all, "players=5");
+    EXPECT_NE(stats.find("rooms=2"), std::string::npos) << stats;
+    // Whole lists, not first entries: a call from the other room or a second copy would follow.
+    const std::vector<std::string> north = {"RPC_trofeo:3"}, south = {"RPC_trofeo:5"};
+    EXPECT_EQ(b.calls(), north);
+    EXPECT_EQ(late.calls(), north);
+    EXPECT_EQ(d.calls(), south);
 }
 
 TEST(RoomsProgram, BadOptionsEndWithAReasonAndAFailingStatus) {
